Quintor View: record forms as the browser would submit them

The user script loses or distorts some form submissions. A form with a control named "action" is reported with the wrong address. Line breaks in a field are not encoded the way a browser sends them. On engines whose FormData ignores a submit button, the button's name and value go missing. Forms with method "dialog", or with an address that is not web, FTP or file, are blocked although nothing can be recorded for them.

Recorded entries should carry the form's real address and data, and forms that cannot be recorded should work normally in the page.

The user script stands between the page and the browser for every form submission in the main frame. The "submit" listener cancels the event and calls submitted, and the replaced HTMLFormElement.prototype.submit calls submitted as well. From then on, whatever submitted reports is all that remains of the submission. If the address or the data is wrong there, the scanner later follows something the page never asked for. If nothing useful is reported, the user's action has no effect at all.

The most serious fault is the way the address is read. When no submitter overrides it, submitted takes form.action. A form element exposes its controls by name, and those names take precedence over the form's own members. With a control named "action", which is an ordinary name for a hidden field, form.action is therefore that input element and not a URL. The same applies to form.getAttribute if a control has that name, although this is much less likely.

Take a POST form whose action is "/item" and which holds a hidden field named "action" with the value "save". Today report receives the input element as its URL and joins it into the message as the text "[object HTMLInputElement]". That text has no scheme, so it fails the address test and the entry is lost. With method "get" the result is worse. The URL constructor resolves the same text as a relative path, so the reported address looks valid but ends in "[object%20HTMLInputElement]?action=save". With the new lines both forms report the resolved address of "/item", and the GET form adds "?action=save" to it.

I read the form through the prototypes instead. The script takes the getter of "action" from HTMLFormElement.prototype and getAttribute from Element.prototype, then calls both on the form, so a control's name cannot get in the way. Because the script is injected at the start of the frame, it takes these functions before the page's own scripts can replace them. Resolving getAttribute('action') by hand would be an alternative, but then the script would have to repeat the rules for a missing or empty action, which the getter already applies.

The submitter needs no such treatment. A button does not expose other controls as named members, so submitter.getAttribute, submitter.hasAttribute and submitter.formAction are safe as they stand. The precedence also stays: a non-empty formmethod wins over the form's method, and a formaction on the button wins over the form's action.

The second fault is that the listener calls preventDefault before submitted has looked at the method. For method "dialog", submitted deliberately reports nothing, yet the browser's own handling is already cancelled, so the button does not close its dialog. The replaced submit function has the same gap, because it never reaches the browser's implementation. The user sees a button that does nothing, and there is no entry to explain it.

Addresses with another scheme suffer in a similar way. The comment on IsRecordableAddress says that the browser follows any address that is not web, FTP or file, and the link listener respects this by returning before it cancels the click. Forms do not respect it. A form whose action is a javascript: address is cancelled and reported, and the receiving side then probably drops the report because of its scheme.

I therefore let submitted return whether it reported anything. The listener cancels the event only when the result is true, and the replaced submit function calls the saved native function when it is false. Deciding this inside submitted keeps the method and address rules in one place for both routes. A separate check in the listener would have to repeat the choice between the form and the submitter. The early returns also come before encoded runs, so a form left to the browser does not have its data collected an extra time.

The scheme test already exists as a regular expression in the link listener. I move it into a small function, recordable, that links and forms share. IsRecordableAddress holds the same list on the C++ side, and a comment there should say that the two must agree. If they drifted apart, the script could cancel a submission that the view then refuses to record, which is the fault I am removing. The expression itself does not change, so links are judged as before.

The data has its own inaccuracy. When a browser submits a form it writes each line break in a name or value as CR LF, but FormData in current engines can hold a bare LF, and URLSearchParams encodes what it is given. A text area named "note" containing "a", a line break and "b" is reported today as "note=a%0Ab", while the browser would send "note=a%0D%0Ab". I convert names and values, file names included, just before they are appended. The pattern matches a CR with an optional LF after it, or a lone LF, so text that already uses CR LF comes out unchanged and nothing is doubled.

The submit button is the last point. The present code passes it as the second argument of FormData and catches an error. An engine that does not know this parameter raises no error, however, because JavaScript ignores surplus arguments, so the catch does not help and the button's entry disappears. For a page with "Save" and "Delete" buttons that share a name, this entry is what tells the two submissions apart. With a button named "op" and the value "delete", such an engine reports the data without "op=delete" today.

To detect this I probe the engine once at the start, with a detached form and one named button, and check whether FormData contains the name. Comparing two FormData objects on every submission would also work, but each construction fires a "formdata" event at the page, and the page's listeners may have side effects. Where the parameter is ignored, the script appends the button's name and value itself, provided the button has a name. The entry then comes last, which can differ from document order. An image button sends coordinates instead, and these are not available in encoded, so I leave it out of this fallback. On engines that know the parameter, the form data is still built by the same call.

Some things should not change. The report stays three lines of kind, URL and data, so the parsing side needs nothing new. An ordinary GET form still has its query replaced and its fragment removed, and an ordinary POST form still reports its resolved action together with the data. A form that the page has handled itself is still skipped through the defaultPrevented check. The comment above the script says that forms are reported and not followed, so it has to mention the ones that now go to the browser.

A test with a real page should submit a GET and a POST form that each contain a field named "action", and expect the form's own address in both entries. It should also check a text area with a line break, a named button, and a "dialog" form that closes its dialog without adding an entry. Calling submit() from a page script deserves the same "dialog" case, because it takes the other route. The fallback for the button only runs on an engine without the second parameter, so covering it needs a page environment where FormData ignores that argument from the start.

@@ -33,7 +33,8 @@
 }
 
 // Only web, FTP and file addresses are recorded; the browser follows any other (about:,
-// data:, blob: ...).
+// data:, blob: ...). The user script's recordable() tests for the same schemes; the two must
+// stay equal, or the script would stop a form that is then not recorded.
 bool IsRecordableAddress(const std::string& url)
 {
     const std::size_t colon = url.find(':');
@@ -158,36 +159,71 @@
     // Injected into every frame at its start; only the main frame's copy acts. Clicks are
     // reported first (capture) and their end a moment later, so that a navigation a script
     // of the page starts for the click is caught. Links and forms the page did not handle
-    // itself are reported with their address and not followed.
+    // itself are reported with their address and not followed. A form that cannot be recorded
+    // (method "dialog", or an address of another scheme) is left to the browser.
     return std::string(R"JS((function () {
   if (window.top !== window || !window.webkit || !window.webkit.messageHandlers) return;
   var handler = window.webkit.messageHandlers[')JS") +
            MessageHandlerName() + R"JS('];
   if (!handler) return;
   function report(kind, url, data) { handler.postMessage(kind + '\n' + (url || '') + '\n' + (data || '')); }
+  // A control hides the form's own member of the same name (a field named "action"), so forms
+  // are read through the prototypes, taken here before the page's scripts run.
+  var nativeSubmit = HTMLFormElement.prototype.submit;
+  var actionOf = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'action').get;
+  var attributeOf = Element.prototype.getAttribute;
+  // An engine that does not know FormData's second parameter ignores it without an error.
+  var takesSubmitter = (function () {
+    try {
+      var form = document.createElement('form');
+      var button = document.createElement('button');
+      button.name = 'probe';
+      form.appendChild(button);
+      return new FormData(form, button).has('probe');
+    } catch (e) {
+      return false;
+    }
+  })();
+  // The schemes of IsRecordableAddress.
+  function recordable(url) { return /^(https?|ftp|file):/i.test(url); }
+  // A submitted form has CR LF for each line break; FormData may hold a bare LF.
+  function withCrLf(text) { return text.replace(/\r\n?|\n/g, '\r\n'); }
   function withoutHash(url) { var u = new URL(url, location.href); u.hash = ''; return u.href; }
   function sameDocument(url) {
     try { return withoutHash(url) === withoutHash(location.href); } catch (e) { return false; }
   }
   function encoded(form, submitter) {
     var data;
-    try { data = submitter ? new FormData(form, submitter) : new FormData(form); } catch (e) { data = new FormData(form); }
+    try {
+      data = submitter && takesSubmitter ? new FormData(form, submitter) : new FormData(form);
+    } catch (e) {
+      data = new FormData(form);
+    }
+    // An image button sends coordinates, which are not known here.
+    if (submitter && !takesSubmitter && submitter.name && submitter.type !== 'image')
+      data.append(submitter.name, submitter.value);
     var params = new URLSearchParams();
-    data.forEach(function (value, name) { params.append(name, typeof value === 'string' ? value : value.name); });
+    data.forEach(function (value, name) {
+      params.append(withCrLf(name), withCrLf(typeof value === 'string' ? value : value.name));
+    });
     return params.toString();
   }
+  // Reports a submission and returns true, or returns false for one the browser has to handle.
   function submitted(form, submitter) {
-    var method = ((submitter && submitter.getAttribute('formmethod')) || form.getAttribute('method') || 'get').toLowerCase();
-    var action = submitter && submitter.hasAttribute('formaction') ? submitter.formAction : form.action;
+    var method = ((submitter && submitter.getAttribute('formmethod')) || attributeOf.call(form, 'method') || 'get').toLowerCase();
+    if (method === 'dialog') return false;
+    var action = submitter && submitter.hasAttribute('formaction') ? submitter.formAction : actionOf.call(form);
+    if (!recordable(action)) return false;
     var data = encoded(form, submitter);
     if (method === 'post') {
       report('post', action, data);
-    } else if (method !== 'dialog') {
+    } else {
       var url = new URL(action, location.href);
       url.search = data;
       url.hash = '';
       report('get', url.href);
     }
+    return true;
   }
   window.addEventListener('click', function () {
     report('click');
@@ -200,16 +236,17 @@
     var target = (link.getAttribute('target') || '').toLowerCase();
     if (target && target !== '_self' && target !== '_top' && target !== '_parent') return;
     var url = link.href;
-    if (!/^(https?|ftp|file):/i.test(url) || sameDocument(url)) return;
+    if (!recordable(url) || sameDocument(url)) return;
     e.preventDefault();
     report('get', url);
   }, false);
   window.addEventListener('submit', function (e) {
     if (e.defaultPrevented) return;
-    e.preventDefault();
-    submitted(e.target, e.submitter);
+    if (submitted(e.target, e.submitter)) e.preventDefault();
   }, false);
-  HTMLFormElement.prototype.submit = function () { submitted(this, null); };
+  HTMLFormElement.prototype.submit = function () {
+    if (!submitted(this, null)) nativeSubmit.call(this);
+  };
 })();
 )JS";
 }
